Ordering a unit again can leave its path status stale. If the unit's previous request is the one the path search took last, a status query may answer with that old request's result, such as a failure, although a new request is queued. If the previous request is still waiting or being searched, it runs to its end for a goal nobody wants any more. A new request should replace the earlier ones with the same key: the status should be that of the new request, and an unfinished earlier one should be dropped without producing a route.

`QueueRequest` means to forget earlier entries with the same key, and its comment says why: a status query should find the new request. The loop that does this starts at `requestWrite` and stops as soon as `k` equals `requestRead`. It therefore visits the entries taken before the last one, but neither the entry at `requestRead` itself nor the entries still waiting between `requestRead` and `requestWrite`. Those keep their key, and the new request is then stored as one more entry with the same key.

This matters because `GetRequestStatus` answers with the first entry, by ring position, that carries the key. The computer players' goal orders compare that answer with `kPathFailed` for a unit's id. A unit whose last request failed and which has just been ordered somewhere else can therefore look as if its new order had failed too.

Take a fresh ring, with `requestWrite` 1 and `requestRead` 0. A request with key 7 goes into entry 1, is taken and fails, so entry 1 has status 4, `requestRead` is 1 and `requestWrite` is 2. A second request with key 7 makes the present loop run from entry 2 round to entry 0 and stop at entry 1 without looking at it. The new request sits in entry 2 with status 1, but the query meets entry 1 first and answers 4. With the new helper, entry 1 gets the key `kForgottenKey`, so the query passes it over and answers 1 from entry 2.

The second half of the problem is an earlier request that has not ended. If the unit is ordered twice before any search runs, entries 1 and 2 both wait with key 7 while `requestRead` is 0. The present loop starts at entry 2 and stops at 0, so it misses entry 1. The first request is then searched, and probably traced into a route to the abandoned goal, before the second gets its turn. The same happens when the first request is already being searched.

I could make the status query look at the newest entry first instead. That would hide the stale answer, but the outdated search would still run and could still send the unit the wrong way. It would also change the documented order of the query. Forgetting the entries at queue time deals with both symptoms where they begin, so I move the whole job into one function, `ForgetEarlierRequests`, which `QueueRequest` calls.

Clearing the key alone is not enough for an unfinished request, because the entry would still be taken when its turn came. I mark such an entry with a status of its own, `kPathReplaced`, with the value 0. `TakeNextRequest` checks for it right after advancing `requestRead` and returns false, which already means that the call is over. I use the status and not the forgotten key for this check, because a request queued with key -1 would otherwise be skipped although nothing replaced it. For the same reason the function returns before the replacing part when the key is `kForgottenKey`: such requests cannot be told apart and should not cancel each other.

The entry at `requestRead` needs two cases. When `idle` is set, its search is over, so only its key is forgotten and its status stays as it was. When `idle` is 0, the grid is half computed. I then set `idle` to 1 so that the next request can be taken, and `goalX` to -1 so that the unfinished grid is not reused, even if the new order has the same goal. `RetryLarger` uses the same -1 for the same purpose. A request put back for a larger window needs no case of its own, because `RetryLarger` steps `requestRead` back and the entry is then among the waiting ones.

The price is that repeating an order while its search runs starts that search over. Something that ordered the same unit on every frame could keep a long search from finishing. I still have to check that no caller does this, but orders should come far less often than that. The replacement also happens only after the check for a full ring, so a refused request leaves the earlier one alone.

The anomaly counting in the present loop stays as it is. The loop over entries taken before the last one still calls `CountAnomaly` once if it forgot anything. Forgetting the last entry or a waiting one adds no count, since ordering a unit anew is ordinary play and not a fault.

Tests should pin down three situations with one key. After a failed request and a second one, the status should be 1. With two requests queued before any `Step` call, only the second goal should end up in a route. With a second request made while the first search is unfinished, the first should issue no route and the second should get the right one, also when both goals are equal. A last case should show that two waiting requests with different keys both still run.

@@ -102,6 +102,10 @@
 // calls each), so reaching it means something is wrong.
 constexpr int kMaxStepsPerQuery = 200000;
 
+// The status of a request that a later one with the same key replaced
+// before it ended: it is passed over when its turn comes.
+constexpr int32_t kPathReplaced = 0;
+
 // The activity of a unit that follows its stored route.
 constexpr int kActivityFollowRoute = 4;
 
@@ -167,6 +171,42 @@
     request.status = kPathRetryLarger;
     w.goalX = -1;  // the grid must not serve the retry
     w.requestRead = PreviousRing(w.requestRead);
+}
+
+// Forgets the earlier requests of a key, so that a status query finds the
+// new one. A request that has not ended is replaced: it is not searched any
+// further and issues no route.
+void ForgetEarlierRequests(PathWorkspace& w, int32_t key) {
+    // The entries taken before the last one.
+    bool forgot = false;
+    for (int k = w.requestWrite; k != w.requestRead; k = NextRing(k)) {
+        if (w.requests[k].key == key) {
+            w.requests[k].key = kForgottenKey;
+            forgot = true;
+        }
+    }
+    if (forgot) CountAnomaly();
+    // Requests without a key of their own do not replace each other.
+    if (key == kForgottenKey) return;
+    // The entry taken last. Ordering a unit anew is ordinary play: neither
+    // this entry nor the waiting ones are counted.
+    PathRequest& last = w.requests[w.requestRead];
+    if (last.key == key) {
+        last.key = kForgottenKey;
+        if (!w.idle) {
+            // Its search is still running: it stops here.
+            last.status = kPathReplaced;
+            w.idle = 1;
+            w.goalX = -1;  // the unfinished grid must not serve anyone
+        }
+    }
+    // The entries that wait, one put back for a larger window included.
+    for (int k = NextRing(w.requestRead); k != w.requestWrite; k = NextRing(k)) {
+        PathRequest& waiting = w.requests[k];
+        if (waiting.key != key) continue;
+        waiting.key = kForgottenKey;
+        waiting.status = kPathReplaced;
+    }
 }
 
 // The window's origin on one axis: centred between start and goal, kept on
@@ -501,11 +541,12 @@
 }
 
 // Takes the next queued request and sets up its search. Answers false when
-// the request ended (or was put back) during the set-up, so that the call
-// is over.
+// the request ended (or was put back) during the set-up, or had been
+// replaced while it waited, so that the call is over.
 bool TakeNextRequest(PathWorkspace& w, MapTile* map) {
     w.requestRead = NextRing(w.requestRead);
     PathRequest& request = w.requests[w.requestRead];
+    if (request.status == kPathReplaced) return false;
     w.purpose = request.purpose;
     w.player = request.player;
     w.key = request.key;
@@ -654,16 +695,7 @@
         CountAnomaly();
         return 0;
     }
-    // Entries already taken that carry the same key are forgotten, so that
-    // a status query finds the new request.
-    bool forgot = false;
-    for (int k = w->requestWrite; k != w->requestRead; k = NextRing(k)) {
-        if (w->requests[k].key == key) {
-            w->requests[k].key = kForgottenKey;
-            forgot = true;
-        }
-    }
-    if (forgot) CountAnomaly();
+    ForgetEarlierRequests(*w, key);
     if (target != -1) {
         if (Thing* thing = FindThingById(target)) {
             goal_x = thing->MapX() / kTileUnits;
